When one statistics table or output grid of the interception model cannot be written at the end of a time step, runTimeStep stops there, and the tables and grids that come after it miss that step. Their results then end a step earlier than the others, although nothing is wrong with them. Each should still be given the step, and the run must still fail with the code of the first failure.

After addStatistics, runTimeStep writes its results one after another: the canopy grids and tables when snowCanopyActive() holds, then the three tables and three grids of each layer k, then the table and stored-concentration grid of each tracer. writeStep appends a row to a table's buffer and can end up flushing it, and a failed flush throws 15 when the file cannot be opened or 16 when it cannot be written or closed. writeGridOutput probably fails with thrown integer codes too. Nothing in this sequence catches such a code, so the first failure leaves runTimeStep and everything later in the sequence is skipped, even where its own file is fine.

Take layerCount 1 and a table evaporationStatistics[0] whose flush throws 16. At present storageStatistics[0] and throughfallStatistics[0] get no row, none of the three grids of layer 0 is written, and layer 1 and the tracers are not reached. With the new behaviour all of them receive the step, and 16 leaves runTimeStep afterwards. If throughfallStatistics[1] then also fails, with 15, the caller still gets 16, because that failure came first.

FlushChain, declared next to zonalstatistic, exists for exactly this: it runs an operation, remembers the first integer code and throws it in finish. I prefer it to local try blocks, which would repeat the same bookkeeping at every write. One chain has to span the canopy, layer and tracer output, because a separate chain with its own finish per group would still let a canopy failure suppress the layers. The grid writes belong in the chain as well, since a failing grid of layer 0 would otherwise keep the tables of layer 1 from their row. Two small local lambdas, one for a table and one for a grid, keep the loops readable, and the table lambda takes over the null check that the loops do today.

The writing order does not change, so a step without failures produces the same output. finish has to come before the assignments to lastStepDate, so that a failed step leaves lastStepDate untouched, as it does now. FlushChain catches integer codes only, so any other exception still leaves at once. One difference is noticeable: when several outputs fail in the same step, each failed table flush writes its own FATAL entry, where today only the first one is reached. That seems right to me, because each entry concerns a different file.

A test can put a zonalstatistic subclass whose writeStep throws 16 into an early table and one that counts its calls into a later table. It should check that the later table is called once with the step's date, that runTimeStep throws 16, and that lastStepDate keeps its old values. A second case with two failing tables and different codes should pin down that the earlier code is the one thrown.

@@ -225,30 +225,42 @@
               [this](int r, int c) { computeCell(r, c); });
   crownSnowToUnload.clear();
   addStatistics();
+  // A table or grid that cannot be written does not keep the others from
+  // getting this step: the code of the first failure is thrown after the
+  // last of them.
+  FlushChain output;
+  const auto writeRow = [&](zonalstatistic* table) {
+    if (table == nullptr) return;
+    output.run([&] { table->writeStep(year, month, day, hour); });
+  };
+  const auto writeGrid = [&](int index) {
+    output.run([&] { writeGridOutput(index, 1, false); });
+  };
   if (snowCanopyActive()) {
     for (int g = 0; g < canopyGridCount(); ++g) {
       // The long-wave grid is for the snow model only.
       if (g == kCanopyLongwave) continue;
-      writeGridOutput(canopyGrids[static_cast<std::size_t>(g)].index, 1, false);
+      writeGrid(canopyGrids[static_cast<std::size_t>(g)].index);
     }
     for (OwnStatistic& statistic : canopyStatistics) {
-      if (statistic.table) statistic.table->writeStep(year, month, day, hour);
+      writeRow(statistic.table.get());
     }
   }
   for (int k = 0; k <= layerCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     for (auto* tables : {&evaporationStatistics, &storageStatistics, &throughfallStatistics}) {
-      if ((*tables)[i].table) (*tables)[i].table->writeStep(year, month, day, hour);
-    }
-    writeGridOutput(throughfall[i].index, 1, false);
-    writeGridOutput(evaporation[i].index, 1, false);
-    writeGridOutput(storage[i].index, 1, false);
+      writeRow((*tables)[i].table.get());
+    }
+    writeGrid(throughfall[i].index);
+    writeGrid(evaporation[i].index);
+    writeGrid(storage[i].index);
   }
   for (int i = 1; i < static_cast<int>(tracerBlocks.size()); ++i) {
     TracerBlock& block = tracerBlocks[static_cast<std::size_t>(i)];
-    if (block.statistics) block.statistics->writeStep(year, month, day, hour);
-    writeGridOutput(block.storageIndex, 1, false);
-  }
+    writeRow(block.statistics.get());
+    writeGrid(block.storageIndex);
+  }
+  output.finish();
   lastStepDate[0] = hour;
   lastStepDate[1] = day;
   lastStepDate[2] = month;
